A scenario script can set the simulated desktop's date with `date YYYY-MM-DD` and check the time of day with `expect clock`, but it has no way to check which day it is. When ticks carry the clock past midnight, a script sees 00:00:00 and cannot tell whether the day changed as it should. Please add `expect date YYYY-MM-DD`. It should accept the same spellings as the `date` verb, pass when the desktop's current day is the one given, and otherwise fail showing the actual day. The `date` verb itself should behave as before.

The clock has two halves that a script can set, the date and the time of day, but only one of them can be checked. `stageVerb` handles `date` by reading year, month and day with `sscanf` and passing them to `desktop_->setDate`. `stageCheck` compares hour, minute and second for the clock, and after that it falls through to `*handled = false`. A line `expect date 2024-02-29` is therefore not recognised here, and the session probably reports it as an unknown check.

The gap matters because the simulated clock moves by itself once the script starts ticking. `tickOnce` jumps to a timer's due time, and that jump can cross midnight. Suppose the script sets 2024-02-28 and 23:59:59, and a timer falls due one second later. After the tick the clock check can confirm 00:00:00, but that result is the same whether the desktop is on 28 or 29 February. With the new check, `expect date 2024-02-29` passes there, and `expect date 2024-02-28` fails with `2024-02-29` as the value it got.

The existing clock check reads `GetTimeOfDay`, but the structure that call fills carries only the hour, minute, second and hundredths, so it cannot supply a day. The desktop's `nowMs()` can, because it counts milliseconds since 1970-01-01 in local time. Since the count is already local, I convert it with `std::gmtime`. Using `std::localtime` would apply the host's time zone a second time, and the answer would then depend on the machine that runs the scenario.

I also consider turning the expected date into milliseconds with `platform::localMs` and testing whether the current time lies within that day. That would decide pass or fail, but a failure also has to say which day the desktop is on, and that still needs the conversion from milliseconds to a date. Once the conversion exists, comparing year, month and day directly is simpler, and it is how the clock check already compares its parts.

The verb and the check should accept the same text, so the `sscanf` call and its range tests move into a helper, `parseDate`, that both use. The conditions stay the same: exactly three numbers with nothing after them, a month from 1 to 12 and a day from 1 to 31. The verb still tests for exactly two words first, and its error text is untouched, so scripts that set a date get the same result as today. Because numbers are compared rather than strings, `expect date 2024-2-9` passes on 2024-02-09.

The day limit of 31 does not depend on the month, so `expect date 2023-02-31` is well formed for the check too. It can never pass, because `gmtime` never yields such a day, and the failure then shows the real date. I prefer that to a stricter rule in the check alone, since the two forms would then disagree about what a date is. Making the verb stricter would change what existing scripts may write, and that is a separate question.

One numeric edge needs care. Nothing in `parseDate` limits the year, so a script can put the desktop before 1970, where `nowMs()` is presumably negative. Integer division truncates toward zero, so a value of -500 would become second 0 and be reported as 1970-01-01, although the moment belongs to 1969-12-31. `dateOf` therefore subtracts one second when the remainder is negative, which gives second -1 and the right day. Values from 1970 onwards have no negative remainder and are unaffected.

A scenario should pin down the midnight case above, with a matching and a non-matching date, and a month end in a year that is not a leap year, where 2023-02-28 is followed by 2023-03-01. It should also cover a malformed argument such as `2024-13-01`, and a missing one, both of which go through `usage` as script errors. The opening comment lists the checks this code holds, so it has to mention the date as well.

@@ -1,8 +1,9 @@
 // The stage a script sets and the clock it moves: the time of day, the date, free memory
 // and resources, timers that fail, sound files to play, ticks of the program's timers and
-// a churn of other windows; and the checks of what was played and of the clock.
+// a churn of other windows; and the checks of what was played, of the clock and of the date.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 #include "sim/wave_file_writer.h"
 
 namespace sim {
+
+namespace {
+
+// YYYY-MM-DD: a month of 1 to 12 and a day of 1 to 31, whatever the month's length.
+bool parseDate(const std::string& text, int* y, int* mo, int* d) {
+  char tail = 0;
+  return std::sscanf(text.c_str(), "%d-%d-%d%c", y, mo, d, &tail) == 3 && *mo >= 1 &&
+         *mo <= 12 && *d >= 1 && *d <= 31;
+}
+
+// The day a moment of the desktop's clock falls on. The clock counts local time already,
+// so no time zone is applied here.
+std::tm dateOf(std::int64_t ms) {
+  std::int64_t seconds = ms / 1000;
+  if (ms % 1000 < 0) --seconds;  // before 1970: round down, not toward zero
+  std::time_t moment = static_cast<std::time_t>(seconds);
+  return *std::gmtime(&moment);
+}
+
+}  // namespace
 
 // One tick: deliver a waiting timer message, or move the clock to the next due time
 // and deliver that one. Returns whether the program was given a message.
@@ -88,9 +109,7 @@
     }
   } else if (verb == "date") {
     int y = 0, mo = 0, d = 0;
-    char tail = 0;
-    if (w.size() != 2 || std::sscanf(w[1].c_str(), "%d-%d-%d%c", &y, &mo, &d, &tail) != 3 ||
-        mo < 1 || mo > 12 || d < 1 || d > 31) {
+    if (w.size() != 2 || !parseDate(w[1], &y, &mo, &d)) {
       scriptError("date YYYY-MM-DD", w.size() > 1 ? quote(w[1]) : "nothing");
     } else {
       desktop_->setDate(y, mo, d);
@@ -144,6 +163,16 @@
     std::snprintf(got, sizeof got, "%02d:%02d:%02d", now.hour, now.minute, now.second);
     return (now.hour == h && now.minute == m && now.second == s) ? pass() : fail("clock " + w[2], got);
   }
+  if (what == "date") {
+    int y = 0, mo = 0, d = 0;
+    if (args != 1 || !parseDate(w[2], &y, &mo, &d)) return usage("date YYYY-MM-DD");
+    std::tm today = dateOf(desktop_->nowMs());
+    int year = today.tm_year + 1900;
+    int month = today.tm_mon + 1;
+    char got[40];
+    std::snprintf(got, sizeof got, "%04d-%02d-%02d", year, month, today.tm_mday);
+    return (year == y && month == mo && today.tm_mday == d) ? pass() : fail("date " + w[2], got);
+  }
   *handled = false;
 }
 
